The writers fuzz target passes output that breaks the format it is meant to guard. A log line that is a bare JSON string or number gets through, although a log line has to be one object. A reply body ending in two line feeds gets through, and an error reply may end in any byte in place of its line feed. The error reply is also judged by its stored body, not by the bytes that go out. Each reply as sent, and each log line, should have to be one JSON object in valid UTF-8 followed by exactly one line feed.

The target's own opening comment says that a log line is one object and a line feed, but `checkJSON` does not enforce the first half of that. It calls `boost::json::parse`, throws the value away with a `(void)` cast and looks only at `ec`. Any JSON value satisfies it. A fuzz target is only as good as its abort conditions, so a writer that produced the wrong kind of value would run here indefinitely without a finding.

Take a log line that consists of the text "disk full" in quotes and a line feed. The present conditions find that it is not empty, that it ends in a line feed and that its first line feed is its last byte. `checkJSON` then parses a valid string and returns. With the new check the parsed value also has to answer true to `is_object()`, so the same line aborts. A correct line, which is an object and a line feed, passes both.

The line feed is the second weakness. The log line has the strict condition that the first line feed is the last byte, whereas the atomize reply only has to end in one. If that body were an object followed by two line feeds, `back()` would be satisfied, one line feed would be cut off, and the other would reach the parser as trailing white space, which it accepts. The comment in `checkJSON` already says that white space after the value sets no error, so the parser cannot catch this case.

The error reply is checked least. Nothing looks at its last byte; the code cuts one byte off and parses the rest. For the code "a" and the message "b" the right body is {"error":{"code":"a","message":"b"}} and a line feed, 37 bytes in all. If the last byte were a space or a letter instead, the remaining 36 bytes would still parse and the run would continue. A missing line feed is caught today, but only by luck: the cut then takes the closing brace and the parse fails. Requiring the line feed explicitly covers all of these.

The error reply is also read from `w.body`, while the first reply is read through `wholeBody(w)`. That matters because `w` is the same object for both. A reply can go out as a list of ranges, and `writeJSON` clears that list before writing. If it ever stopped doing so, the error reply would go out as ranges of the earlier body, and `w.body` would still look perfect. Checking the assembled bytes both times makes reusing `w` a useful test instead of a blind spot.

Once both replies go through `wholeBody`, it is cheap to compare the assembled length with `w.wireSize()`. These are two separate readings of the same ranges, and the session probably announces the length from the second one. A disagreement would mean a reply cut short or a peer waiting for bytes that never come, so it belongs to the question of what is actually sent. When there are no ranges, `wireSize()` is the size of the body, so ordinary short inputs satisfy the comparison trivially.

I could patch each call site with the condition it lacks, but the gaps exist precisely because three places each spell out their own version of the ending. I prefer one function that takes the complete text, line feed included, and does everything: the ending, the encoding, the parse and the kind of value. A small second function for replies assembles the bytes, compares the sizes and hands over to the first. The call sites then have no arithmetic of their own, and `checkJSON` has no remaining callers, so its body moves into the stricter function.

The empty text needs care. `find` returns `npos` when there is no line feed, and `size() - 1` of an empty text wraps to that same value, so the comparison alone would accept an empty output. The explicit `empty()` test therefore has to stay in front. With it in place, a non-empty text without any line feed fails, because `npos` differs from its last index, and so the separate look at `back()` becomes redundant. No condition that holds today is lost.

The stricter rule must not reject what the writers rightly produce. `writeJSON` appends the value and then one line feed, both reply types open with a brace, and the JSON writer is compact, so there should be no line feed between tokens. Inside a string a raw line feed would already be invalid JSON. Empty input is fine too: the error reply simply carries an empty code and message. I do not forbid a space before the final line feed, since that is still one object and one line feed.

This code is itself the test, so what it should pin down is the set of abort conditions. Existing corpus inputs should all still pass, and running them is the first thing to do. Ranges only arise for texts of at least 64 KiB, so the comparison of sizes says most on inputs that long; whether the usual run allows such lengths still has to be checked. The opening comment also has to change, because it now promises an object and a line feed only for log lines, not for replies.

@@ -1,6 +1,7 @@
-// The reply writer and the log line writer on arbitrary texts: the output is always valid UTF-8
-// and one valid JSON value (a log line: one object and a line feed).
+// The reply writer and the log line writer on arbitrary texts: a reply as it goes out and a log
+// line are each one JSON object in valid UTF-8 and one line feed, the only one in them.
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,26 @@
   return true;
 }
 
-void checkJSON(std::string_view s) {
-  if (!validUTF8(s)) std::abort();
+// s has to be one JSON object and one line feed, as log lines and reply bodies are.
+void checkObjectLine(std::string_view s) {
+  // The first line feed must be the last byte: one inside a text has to come out escaped, or it
+  // would split a log entry, and a second one at the end would be white space to the parser.
+  // The empty text is refused by itself: its size() - 1 is npos, which find gives as well.
+  if (s.empty() || s.find('\n') != s.size() - 1) std::abort();
+  const std::string_view object = s.substr(0, s.size() - 1);
+  if (!validUTF8(object)) std::abort();
   boost::system::error_code ec;
-  (void)boost::json::parse(s, ec);
+  const boost::json::value v = boost::json::parse(object, ec);
   // parse takes the whole text, so anything but white space after the first value sets ec too.
-  if (ec) std::abort();
+  if (ec || !v.is_object()) std::abort();
+}
+
+// Checks the bytes that go out for w, which need not be w.body as it stands: a body with pieces
+// is sent as those ranges.
+void checkReply(const reply& w) {
+  const std::string body = wholeBody(w);
+  if (body.size() != w.wireSize()) std::abort();
+  checkObjectLine(body);
 }
 
 }  // namespace
@@ -74,17 +89,13 @@
 
   reply w;
   writeJSON(w, 200, atomizeReply{parts[2], parts[3], tasks});
-  const std::string body = wholeBody(w);
-  if (body.empty() || body.back() != '\n') std::abort();
-  checkJSON(std::string_view(body).substr(0, body.size() - 1));
+  checkReply(w);
+  // Into the same reply: nothing of the first body may be left in what goes out for the second.
   writeErr(w, 400, parts[0], parts[1]);
-  checkJSON(std::string_view(w.body).substr(0, w.body.size() - 1));
+  checkReply(w);
 
   const std::string line = formatLogLine("2026-01-01T00:00:00Z", logLevel::warn, parts[0],
                                          {{parts[1], parts[2]}, {"err", parts[3]}});
-  // The first line feed must be the last byte: one inside a text has to come out escaped, or it
-  // would split the entry.
-  if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
-  checkJSON(std::string_view(line).substr(0, line.size() - 1));
+  checkObjectLine(line);
   return 0;
 }
